The tests for the fake prepare runner use each runner for a single run, and stopping is only tried on a run that hangs. The launcher keeps one runner for its whole session, so a runner that carries state over from an ended run would go unnoticed. Please cover a runner that is started again after it finished, failed or was cancelled, with each run keeping its own game folder and log. Also cover cancelling a run that would otherwise finish, and check that a run reports exactly one outcome, and none before start() returns.

The contract of PrepareRunner says that after start() returns true, exactly one of failed or finished follows, asynchronously. It also says that the runner is chosen once per run of the launcher, so one object has to serve every preparation that the user asks for in a session. The present tests check parts of one run in detail, but they do not hold the runner to either statement.

The successful run is a good example. It waits for finished and then reads the first call of that spy to get the program path. It has no spy on failed, so a runner that emitted both signals would still pass. The failure test waits for failed and reads its first call without asking how many calls there are, so a doubled failure could pass there too.

Reuse is the larger gap. FakePrepareRunner keeps m_running, m_lastPhase, m_clock and m_job as members, and all of them have to be right again when a second run begins. If the clock kept its old starting point, the second run would open near its end. If m_running stayed true, the second start() would be refused. A test that makes a new runner for its one run cannot show either fault.

The job() helper stands in the way of a test with two runs. It takes no argument and always returns the same game folder, "game", and the same log, "Logs/prepare-1.log". If two runs shared those paths, the log of the second run could not be told from what the first one left behind. The path sent with finished would not show which job the runner had used either.

I therefore give job() a name with the default "1". Today job() yields a game folder ending in "game" and the log "Logs/prepare-1.log". With the default name the log stays the same and the folder ends in "game-1". With the name "finished-2" the folder ends in "game-finished-2" and the log is "Logs/prepare-finished-2.log". The program check in the successful run builds its expected path from job().gameFolder, so it follows the new folder without being touched.

I considered leaving job() alone and overwriting two fields of the returned job inside the new test. That works, but it puts the folder layout in two places. The comment above the helper also promises equal values on every call, and a test that patches the result would weaken that promise quietly. With the parameter, the promise becomes equal values for equal names, and I reword the comment to say so.

In the successful run I check the runner before, during and after its work. Before start(), isBusy() is false and logPath() is empty, which follows from the defaults in the header. Right after start(), isBusy() is true, logPath() is the path of the job, and neither outcome has been reported, because the event loop has not turned. At the end finished has one call and failed has none, and that also covers the refused second start().

The cancelled run needs a test of its own, because a run that hangs has no natural end that could slip through after cancel(). I use "ok:0.5", start it and cancel it at once. failed must then hold one call with the two known cancellation texts. The test goes on waiting for finished for 1000 ms, which is twice the 0.5 s that the run would have taken. If a ticker were left running, finished would arrive in that time and the test would fail.

The same test calls cancel() once before any start(). The existing check calls it after a run has been cancelled and expects no further signal. A runner that was never started is idle in the same way, since m_running is false from construction, so failed must stay at zero calls.

For reuse I choose a table with four rows: a run that finishes, a run that fails halfway, an ordinary run that is cancelled and a hanging run that is cancelled. Each row drives one runner through two runs and clears the spies before each of them. Putting both runs in a loop means that the second run has to meet the same expectations as the first. A separate block for the second run could drift away from the first over time.

Take the row "finished" with the mode "ok:1". Its first run must send "game-finished-1/game" inside the temporary folder, and its second run must send "game-finished-2/game". If the runner held on to the first job, the second comparison would fail. In the row "failed", with the mode "fail:0.5:1", each run must give one failed call and no finished call.

I also check that the first progress report of each run carries the first entry of phaseTexts(). This is the check that notices a clock or a phase that is not reset. It needs a run long enough to report its first phase before moving on, so I use one-second runs here and not the 0.2 s ones that would be faster. For the cancelled rows the test waits for a first report before it calls cancel(), because otherwise there might be no report to look at.

The names need some care, because they end up in file paths. I build them from the row tag and the run number, so the tags are plain words and not mode texts such as "fail:0.5:1", whose colons are not welcome in file names on every platform. Since no two runs of this test share a log, the check that a log starts with "fake prepare: disc=" really speaks about the run that has just ended.

The cost is time. The "finished" row takes about two seconds, the "failed" row about one, and the cancelled run waits one more second, so the test program becomes roughly four seconds slower. I accept that, because shorter runs would make the phase check depend on the ticker interval. I leave one question out: whether a refused start() with a different job keeps the log path of the running one. The interface does not promise it, so it still has to be settled there first.

@@ -3,7 +3,8 @@
  * it succeeds, fails at a fraction or hangs. The table test only reads the parsed settings, while
  * the others start a run on paths inside one temporary folder and collect progress, finished and
  * failed with signal spies. Reports arrive while the event loop turns, so the spies are made
- * before start() and the tests then wait on them.
+ * before start() and the tests then wait on them. One runner serves many runs in the launcher, so
+ * the last test starts it again after each kind of ending and expects a fresh run.
  */
 #include "runners/fake_prepare_runner.h"
 
@@ -23,16 +24,17 @@
 private:
     QTemporaryDir m_dir;
 
-    // Builds equal values on every call, so job().gameFolder can be compared after the run.
+    // Builds equal values for equal names, so job().gameFolder can be compared after the run. The
+    // name goes into the game folder and the log file, which keeps the traces of two runs apart.
     // Nothing here creates disc.iso: the fake run succeeds without a disc image.
-    PrepareJob job() const
+    PrepareJob job(const QString& name = QStringLiteral("1")) const
     {
         PrepareJob job;
         job.discImage = m_dir.filePath(QStringLiteral("disc.iso"));
-        job.gameFolder = m_dir.filePath(QStringLiteral("game"));
+        job.gameFolder = m_dir.filePath(QStringLiteral("game-%1").arg(name));
         job.target = QStringLiteral("linux-x86_64");
         job.binaryName = QStringLiteral("game");
-        job.logPath = m_dir.filePath(QStringLiteral("Logs/prepare-1.log"));
+        job.logPath = m_dir.filePath(QStringLiteral("Logs/prepare-%1.log").arg(name));
         return job;
     }
 
@@ -88,7 +90,15 @@
         FakePrepareRunner runner(QStringLiteral("ok:1"));
         QSignalSpy progress(&runner, &FakePrepareRunner::progress);
         QSignalSpy finished(&runner, &FakePrepareRunner::finished);
+        QSignalSpy failed(&runner, &FakePrepareRunner::failed);
+        QVERIFY(!runner.isBusy());
+        QVERIFY(runner.logPath().isEmpty());
         QVERIFY(runner.start(job()));
+        // start() only sets the run going: its outcome comes later, through the event loop.
+        QVERIFY(runner.isBusy());
+        QCOMPARE(runner.logPath(), job().logPath);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 0);
         QString why;
         // The event loop has not turned since the first start(), so that run is still busy and the
         // second is refused with a reason.
@@ -114,6 +124,8 @@
         QCOMPARE(progress.last().at(0).toDouble(), 1.0);
         QCOMPARE(lastLeft, 0);
 
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
         const QString program = finished.first().first().toString();
         QCOMPARE(program, job().gameFolder + QStringLiteral("/game"));
         QCOMPARE(vrek::test::readFile(program), QByteArray("#!/bin/sh\nexit 0\n"));
@@ -143,6 +155,7 @@
         QSignalSpy finished(&runner, &FakePrepareRunner::finished);
         QVERIFY(runner.start(job()));
         QVERIFY(failed.wait(3000));
+        QCOMPARE(failed.count(), 1);
         QVERIFY(failed.first().at(0).toString().startsWith(
             QStringLiteral("The game could not be prepared: a part of your disc image")));
         QCOMPARE(failed.first().at(1).toString(),
@@ -178,6 +191,76 @@
         runner.cancel();  // not running: nothing more happens
         QCOMPARE(failed.count(), 1);
     }
+
+    // A run that would finish by itself gives way to cancel() and does not finish afterwards.
+    void cancelledRunDoesNotFinish()
+    {
+        FakePrepareRunner runner(QStringLiteral("ok:0.5"));
+        QSignalSpy failed(&runner, &FakePrepareRunner::failed);
+        QSignalSpy finished(&runner, &FakePrepareRunner::finished);
+        runner.cancel();  // never started: there is nothing to stop
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(runner.start(job(QStringLiteral("stopped"))));
+        runner.cancel();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Preparing was stopped."));
+        QCOMPARE(failed.first().at(1).toString(), QStringLiteral("cancelled by the user"));
+        QVERIFY(!runner.isBusy());
+        // Waits past the 0.5 s that the run would have taken, so a late ending would show here.
+        QVERIFY(!finished.wait(1000));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(failed.count(), 1);
+    }
+
+    void runnerStartsAgainAfterEachEnding_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<bool>("finishes");
+        // The tags become part of folder and file names, so they are plain words.
+        QTest::newRow("finished") << "ok:1" << false << true;
+        QTest::newRow("failed") << "fail:0.5:1" << false << false;
+        QTest::newRow("cancelled") << "ok:1" << true << false;
+        QTest::newRow("hanging") << "hang" << true << false;
+    }
+
+    void runnerStartsAgainAfterEachEnding()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, cancel);
+        QFETCH(bool, finishes);
+        FakePrepareRunner runner(mode);
+        QSignalSpy progress(&runner, &FakePrepareRunner::progress);
+        QSignalSpy failed(&runner, &FakePrepareRunner::failed);
+        QSignalSpy finished(&runner, &FakePrepareRunner::finished);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        for (int run = 1; run <= 2; ++run) {
+            progress.clear();
+            failed.clear();
+            finished.clear();
+            const PrepareJob current = job(QStringLiteral("%1-%2").arg(tag).arg(run));
+            QString why;
+            QVERIFY2(runner.start(current, &why), qPrintable(why));
+            QVERIFY(runner.isBusy());
+            QCOMPARE(runner.logPath(), current.logPath);
+            if (cancel) {
+                // Waits for a first report, so that there is a phase to look at below.
+                QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 3000);
+                runner.cancel();
+            } else {
+                QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() || !finished.isEmpty(), 3000);
+            }
+            QCOMPARE(finished.count(), finishes ? 1 : 0);
+            QCOMPARE(failed.count(), finishes ? 0 : 1);
+            QVERIFY(!runner.isBusy());
+            // The second run opens with the first phase too, not where the run before it ended.
+            QVERIFY(!progress.isEmpty());
+            QCOMPARE(progress.first().at(2).toString(), FakePrepareRunner::phaseTexts().at(0));
+            QVERIFY(vrek::test::readFile(current.logPath).startsWith("fake prepare: disc="));
+            if (finishes)
+                QCOMPARE(finished.first().first().toString(), current.gameFolder + QStringLiteral("/game"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FakeRunnerTest)
